ReadRegularFile closes its descriptor and reports failure separately at each exit after the open, and the "cannot read/write PATH: reason" text is assembled by hand in several places beside the helper meant for it. The comment above that helper describes TGA headers instead. This makes it easy to miss a close or let the wording drift.

Simplify this so the message format has one definition, and reading has a single close and a single place that reports a failed read. Message texts, return values and the bytes read must stay as they are for callers.

ReadRegularFile has three ways out once the file is open: not a regular file, a failed or short read, and success. Each one calls ::close(fd) itself, and the two failing ones also fill in *error and return false. The read loop sits in the middle of this, so its exit has to save the error, close, report and return from inside a nested block. Anyone adding another check there has to repeat the same sequence, and a forgotten close would leak a descriptor.

The second repetition is the message. Reason builds "cannot WHAT PATH: " followed by strerror of an errno value, so it only helps when the cause is an errno. Where the cause is plain text, the prefix is typed out again: for "not a regular file", for "every variant of the name is taken", and in WriteOutputFile, whose cause comes from host::LastFileError. The header documents this format for both reading and writing, so it deserves one definition. The comment above Reason is also wrong, since it talks about the 18-byte TGA header and says nothing about error text.

I give Reason an overload that takes the cause as a string and let the errno form call it. The two cannot be confused: an int does not convert implicitly to std::string, and neither a string literal nor a std::string converts to int. The existing calls that pass errno therefore keep resolving to the errno form. WriteOutputFile holds its path as std::string, which converts to fs::path, and on the POSIX systems this code targets string() gives the same characters back.

For reading, I move the loop into a ReadAll helper that mirrors WriteAll: it retries on EINTR and answers false with errno set. A read that returns 0 too early leaves no errno of its own, so ReadAll sets EIO, which is the value the present code picks. ReadRegularFile can then work out whether the file is regular, read it if so, save errno, close once and report at the end. A local lambda that closes and reports would be shorter, but it would keep the early exits and leave the loop embedded. A descriptor-owning class seems too much for a single function.

Order matters in two spots. errno has to be copied before ::close, because close may overwrite it; the present code does this through its local err, and the new readErr does the same. The resize must also happen only for a regular file, since st_size means nothing useful for other kinds. When the file is not regular, readErr holds some unrelated value, but the message then uses the fixed text and ignores it.

Take a path tex that opens but is a folder. Today the fstat check closes the descriptor and sets "cannot read tex: not a regular file". With the new lines regular is false, the resize and ReadAll are skipped, the descriptor is closed, and the string overload yields the same text with a false result. Now take a.png, for which fstat reports 100 bytes but which ends after 60. Today the second read returns 0, err becomes EIO, and the message is "cannot read a.png: " plus the system's text for EIO. In the new code ReadAll sets errno to EIO and returns false, readErr keeps it, and the text is the same. In both versions data still has size 100 after that failure.

An empty regular file needs no special handling: the size is 0, the loop body never runs, and the function answers true with no data. In WriteOutputFile, an empty host reason for out.pmx still gives "cannot write out.pmx: the write failed", because the choice between the fallback and the reason is passed on unchanged as the cause.

Tests should pin the exact messages for a folder and for an output that cannot be written, plus the contents of an ordinary file and an empty one. The export command and the material import both rely on the boolean result of ReadRegularFile, so that deserves a check alongside the text. The early end of a file is hard to provoke reliably, so I would check that branch by reading it.

@@ -36,9 +36,14 @@
   return d[0] | (d[1] << 8u) | (d[2] << 16u) | (static_cast<unsigned>(d[3]) << 24u);
 }
 
-/// TGA has no signature; its 18-byte header is checked field by field instead.
+/// The message for a failed file operation: "cannot WHAT PATH: WHY".
+std::string Reason(const fs::path& path, const std::string& what, const std::string& why) {
+  return "cannot " + what + " " + path.string() + ": " + why;
+}
+
+/// The same with the system's text for the errno value `err`.
 std::string Reason(const fs::path& path, const std::string& what, int err) {
-  return "cannot " + what + " " + path.string() + ": " + std::strerror(err);
+  return Reason(path, what, std::string(std::strerror(err)));
 }
 
 // Loops over partial writes and retries on EINTR; on any other error it answers false with errno
@@ -51,6 +56,20 @@
       if (errno == EINTR) continue;
       return false;
     }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Fills the whole of `data`, retrying on EINTR; on failure it answers false with errno set, to EIO
+// when the file ends early.
+bool ReadAll(int fd, std::vector<unsigned char>* data) {
+  std::size_t done = 0;
+  while (done < data->size()) {
+    const ssize_t n = ::read(fd, data->data() + done, data->size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -124,27 +143,16 @@
   }
   struct stat st {};
   // fstat checks the file that was actually opened, not whatever the name points to later.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    *error = "cannot read " + path.string() + ": not a regular file";
-    return false;
-  }
-  // Reads exactly the size fstat reported; a read answering 0 before then is reported as EIO.
-  data->resize(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  while (done < data->size()) {
-    const ssize_t n = ::read(fd, data->data() + done, data->size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      *error = Reason(path, "read", err);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // Reads exactly the size fstat reported.
+  if (regular) data->resize(static_cast<std::size_t>(st.st_size));
+  const bool complete = regular && ReadAll(fd, data);
+  // errno is saved right after the read, since close may change it.
+  const int readErr = errno;
   ::close(fd);
-  return true;
+  if (!complete)
+    *error = regular ? Reason(path, "read", readErr) : Reason(path, "read", "not a regular file");
+  return complete;
 }
 
 // Compares component by component without touching the filesystem, so ".." is not resolved and
@@ -194,7 +202,7 @@
     *placed = {name, true};
     return true;
   }
-  *error = "cannot write " + (folder / base).string() + ": every variant of the name is taken";
+  *error = Reason(folder / base, "write", "every variant of the name is taken");
   return false;
 }
 
@@ -211,7 +219,7 @@
     if (file.Close()) return true;
   }
   const std::string reason = host::LastFileError();
-  *error = "cannot write " + path + ": " + (reason.empty() ? "the write failed" : reason);
+  *error = Reason(path, "write", reason.empty() ? "the write failed" : reason);
   return false;
 }
 
